The settings screen's profile test pins down very little of what a site profile is meant to bring back. It reads the site name and the harmonic option after opening the profile, but neither is changed after saving, so those checks would pass even if opening ignored them. A site with one feeder, its clamp or shunt, its freely chosen channels and a phase correction has no profile case. Please extend the tests so that saved choices must really return, in the settings and on the screen, when a profile is opened or the program is started again, and so that a refused profile is held to changing nothing.

The profile test saves a site, changes some boxes, opens the file again and looks at the result. Between saving and opening, the present lines change three things: `FeederName_1`, `Text10_0` and the feeder count. The assertions that follow also look at `siteName` and `harmonicOption()`, which nothing has touched in between, so those two checks cannot tell a profile that restores them from one that ignores them.

The site name shows this most clearly. It is "変電所 A" when the profile is saved and still "変電所 A" just before `openProfileFrom` runs, so the present comparison holds even if opening leaves the name alone. If the box is set to "別の変電所" after saving, the same comparison passes only when the file's name replaces the typed one. The harmonic option has the same weakness: `Option8_3` is clicked before saving and nothing else is chosen afterwards. Clicking `Option8_0` after saving makes that existing check meaningful too.

The refused file has a similar gap. It names the measurement "1p2w" and a negative `pt_ratio`, and the present check that nothing changed is a single comparison of `measurementType`. A profile that is applied halfway before the fault is noticed could still alter a ratio or a name. The promise of `openProfileFrom` is that a file breaking a rule changes nothing, so the check should look at the whole set of choices.

Looking at more choices by listing assertions in each test would get long, and the lists would drift apart. I prefer one helper in the fixture, `expectSameChoices`, which takes a copy of the settings made at the time of saving and compares it with the present ones. `ConversionSettings` is a plain value with public fields and getters, so copying it is enough. The tests then state what they mean: after opening, the choices are the saved ones.

I do not want a blanket equality on `ConversionSettings`. The class has no `operator==`, and a blanket comparison would also be wrong in substance, because the record holds things a profile does not carry, such as the result file's name. The helper therefore names the fields a profile file has keys for: the measurement, the channels, the PT ratio, the sample count, the harmonic option, the interpolation, the synchronisation, the save mode, the phase correction, the voltage switches, the one-minute flag and the time offset. The campaign's limits live in a separate record and stay out of it.

The per-feeder values need some care. A profile has one table for each feeder in use, while the settings arrays hold room for nine. Values past the feeder count are leftovers of earlier typing and are not promised to return, so the helper loops only up to `saved.feederCount`. It asserts the feeder count first with `ASSERT_EQ`, because comparing feeders one by one makes little sense when the counts differ. Ratios and sense values go through a decimal text in the file, so they are compared with `EXPECT_FLOAT_EQ` and not bit for bit.

A site with one feeder deserves its own case, since several keys exist only there. The channels R-S, T-S, R and T may be put freely on ch1 to ch4, and the sensor may be a shunt or a clamp. I set a PT ratio of 100, a CT ratio of 40, a clamp range of 5, and T-S on ch3. By the exchange rule the R current then takes ch2, so the map starts 1, 3, 2, 4. The clamp rule gives 0.2 / 5 = 0.04 for `currentSenseOhms[0]`, where a new screen has 0.1. If opening dropped the clamp range, the helper would see 0.1 against 0.04 and fail.

For that case I want a screen that starts from its initial values, because undoing about ten choices by hand would be noisy and one could easily be forgotten. At present `open` writes the recordings and builds the screen in one go. I can split it so that `reopen` builds a new screen on the recordings already in the folder, and `open` writes them and then calls `reopen`. Calls such as `open(3, 2)` keep their meaning, because the same steps run in the same order. The comment in `open` about the later scan has to name `reopen`, since the scan is now started there.

Calling `open` a second time instead would write the campaign over itself, which is probably harmless but says something other than what the test means. The new screen also must not pick up the profile by itself, or the test would prove nothing. An assertion that `ptRatio` is back at 60 before the profile is opened guards against that. Remembered folders and profiles belong to `start()`, which this case does not call.

The settings alone are not enough for a screen test. The radio buttons, check boxes and line edits are what the engineer reads, and they could lag behind the session. So the case for one feeder also checks the buttons that belong to the restored choices, including `Option5_1`, which was never clicked itself and follows only from the channel exchange. The number boxes are read with `toInt` and `toFloat`, because the test should not depend on how a number from a file is written into a box.

The phase correction and the shunt go into a second case, because both depend on another choice. A correction is accepted only with `MeasurementType::ThreePhase1M`, so a profile applied in the wrong order would lose the 90 degrees without any message. The test saves with `Option2_3` and `Option9_4`, moves to `Option2_4`, confirms that the correction has fallen to 0, and then opens the file. After that the type must be `ThreePhase1M`, the correction 90 and `PhaseGroup` enabled.

The same case covers the opposite sensor choice. The shunt is 0.5 when the profile is saved, and the clamp button is clicked before the profile is opened. Opening has to switch back to `Option12_0`, enable `Text1_0`, disable `Text1_1` and leave 0.5 in `currentSenseOhms[0]`. Together with the clamp case this shows both kinds returning from a state where the other kind is selected, since a new screen begins with the shunt.

The restart test has the same narrowness: it compares the number of files and one feeder name. I add a CT ratio of 150 and the band-limited interpolation before saving, keep a copy of the settings, and compare with the helper after `start()`. That also compares the feeder count and the channel layout, which depend on the folder scan and the profile working together. The folder holds recordings of two feeders and the profile describes two, so neither side has to limit the other.

I choose button names and expected values that the program's documented rules already support, so the new checks should pass with the program as it stands. For `Option7_3` I check only that the save mode and the button come back, without claiming which mode the button stands for. No existing check is removed or weakened. The refused profile keeps its checks of the measurement type, the line and the key, with the wider comparison beside them.

@@ -49,9 +49,13 @@
 
     /// A screen on a folder of demo recordings of `feeders` feeders.
     SettingsScreen& open(int feeders, int count = 3) {
-        // The recordings are written before the screen exists, so setInputFolder below scans a
+        // The recordings are written before the screen exists, so the scan in reopen() finds a
         // complete folder.
         writeDemoRecordings(m_dir / "rec", feeders, count);
+        return reopen();
+    }
+    /// A new screen, at its initial values, on the recordings already written.
+    SettingsScreen& reopen() {
         m_screen = std::make_unique<SettingsScreen>(options());
         // Set before the folder is given, so messages from the scan already land in m_messages.
         m_screen->setMessageReporter(
@@ -93,6 +97,33 @@
     /// No start-up message; folders and profile remembered in the test's own store.
     SettingsScreen::Options options(const QString& startFolder = {}) const {
         return {startFolder, false, QString::fromStdString((m_dir / "store.ini").string())};
+    }
+    /// Compares the settings a site profile holds with `saved`. Feeders past the count are left
+    /// out: a profile has one table per feeder in use.
+    void expectSameChoices(const ConversionSettings& saved) const {
+        const ConversionSettings& now = settings();
+        ASSERT_EQ(now.feederCount, saved.feederCount);
+        EXPECT_EQ(now.siteName, saved.siteName);
+        EXPECT_EQ(now.measurementType, saved.measurementType);
+        EXPECT_EQ(now.channelMap, saved.channelMap);
+        EXPECT_EQ(now.ptRatio, saved.ptRatio);
+        EXPECT_EQ(now.sampleCount(), saved.sampleCount());
+        EXPECT_EQ(now.harmonicOption(), saved.harmonicOption());
+        EXPECT_EQ(now.interpolation, saved.interpolation);
+        EXPECT_EQ(now.syncMode, saved.syncMode);
+        EXPECT_EQ(now.saveMode, saved.saveMode);
+        EXPECT_EQ(now.phaseCorrectionDegrees(), saved.phaseCorrectionDegrees());
+        EXPECT_EQ(now.swapVoltages, saved.swapVoltages);
+        EXPECT_EQ(now.invertVoltage, saved.invertVoltage);
+        EXPECT_EQ(now.outputUnderOneMinute, saved.outputUnderOneMinute);
+        EXPECT_DOUBLE_EQ(now.timeOffsetHours, saved.timeOffsetHours);
+        for (int f = 0; f < saved.feederCount; ++f) {
+            EXPECT_EQ(feederName(now, f), feederName(saved, f)) << f;
+            EXPECT_FLOAT_EQ(now.ctRatio[f], saved.ctRatio[f]) << f;
+            EXPECT_FLOAT_EQ(now.currentSenseOhms[f], saved.currentSenseOhms[f]) << f;
+            EXPECT_EQ(now.invertCurrent[f], saved.invertCurrent[f]) << f;
+            EXPECT_EQ(now.lineVoltageInput[f], saved.lineVoltageInput[f]) << f;
+        }
     }
 
     fs::path m_dir;
@@ -628,9 +659,12 @@
     enter("Text10_0", "200");
     click("Option8_3");
     const QString file = QString::fromStdString((m_dir / "site.toml").string());
+    const ConversionSettings saved = settings();
     ASSERT_TRUE(m_screen->saveProfileTo(file));
 
     // These values are changed after saving so that opening the profile must bring them back.
+    enter("SiteName", "別の変電所");
+    click("Option8_0");
     enter("FeederName_1", "");
     enter("Text10_0", "5");
     chooseFeeders(1);
@@ -639,6 +673,8 @@
     EXPECT_EQ(settings().siteName, "変電所 A");
     EXPECT_EQ(feederName(settings(), 1), "2号線");
     EXPECT_EQ(child<QLineEdit>("FeederName_1")->text(), "2号線");
+    EXPECT_EQ(child<QLineEdit>("SiteName")->text(), "変電所 A");
+    expectSameChoices(saved);
     EXPECT_FLOAT_EQ(settings().ctRatio[2], 200);
     EXPECT_EQ(settings().harmonicOption(), HarmonicOption::WithAngleAndUnbalance);
 
@@ -652,15 +688,77 @@
     // The refused file changes nothing: the measurement type stays ThreePhase2M rather than the
     // "1p2w" the file names.
     EXPECT_EQ(settings().measurementType, MeasurementType::ThreePhase2M);
+    expectSameChoices(saved);
     ASSERT_FALSE(m_messages.isEmpty());
     // The message names both the line and the key.
     EXPECT_TRUE(m_messages.back().contains("3 行目")) << m_messages.back().toStdString();
     EXPECT_TRUE(m_messages.back().contains("pt_ratio")) << m_messages.back().toStdString();
 }
 
+// With one feeder the channels are chosen freely and the sensor may be a clamp or a shunt; a
+// profile opened on a new screen brings these back along with the options.
+TEST_F(SettingsScreenTest, ProfileBringsBackTheChoicesOfOneFeeder) {
+    open(1, 2);
+    enter("Text2", "100");
+    enter("Text3", "40");
+    click("Option12_1");
+    enter("Text1_1", "5");
+    click("Option4_2");  // T-S on ch3: the R current takes ch2
+    click("Option8_0");
+    click("Option1_0");
+    click("Option14_1");
+    click("Option7_3");
+    click("Check1_14");
+    click("Check1_15");
+    const ConversionSettings saved = settings();
+    const QString file = QString::fromStdString((m_dir / "one.toml").string());
+    ASSERT_TRUE(m_screen->saveProfileTo(file));
+
+    reopen();
+    // The new screen has its initial values until the profile is opened.
+    ASSERT_EQ(settings().ptRatio, 60);
+    ASSERT_TRUE(m_screen->openProfileFrom(file));
+    expectSameChoices(saved);
+    // The widgets show the same choices; Option5_1 follows from the channel exchange.
+    for (const char* name : {"Option12_1", "Option4_2", "Option5_1", "Option8_0", "Option1_0",
+                             "Option14_1", "Option7_3"})
+        EXPECT_TRUE(child<QRadioButton>(name)->isChecked()) << name;
+    for (const char* name : {"Check1_14", "Check1_15"})
+        EXPECT_TRUE(child<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_EQ(child<QLineEdit>("Text2")->text().toInt(), 100);
+    EXPECT_FLOAT_EQ(child<QLineEdit>("Text1_1")->text().toFloat(), 5);
+}
+
+// The phase correction is open to one measurement type only, so the profile must bring the type
+// back before it; the shunt must replace a clamp chosen since.
+TEST_F(SettingsScreenTest, ProfileBringsBackThePhaseCorrectionAndTheShunt) {
+    open(1, 2);
+    enter("Text1_0", "0.5");
+    click("Option2_3");
+    click("Option9_4");
+    const QString file = QString::fromStdString((m_dir / "phase.toml").string());
+    ASSERT_TRUE(m_screen->saveProfileTo(file));
+
+    click("Option2_4");
+    click("Option12_1");
+    ASSERT_EQ(settings().phaseCorrectionDegrees(), 0);
+    ASSERT_TRUE(m_screen->openProfileFrom(file));
+    EXPECT_EQ(settings().measurementType, MeasurementType::ThreePhase1M);
+    EXPECT_EQ(settings().phaseCorrectionDegrees(), 90);
+    EXPECT_TRUE(child<QGroupBox>("PhaseGroup")->isEnabled());
+    EXPECT_FLOAT_EQ(settings().currentSenseOhms[0], 0.5f);
+    EXPECT_TRUE(child<QLineEdit>("Text1_0")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>("Text1_1")->isEnabled());
+    for (const char* name : {"Option2_3", "Option9_4", "Option12_0"})
+        EXPECT_TRUE(child<QRadioButton>(name)->isChecked()) << name;
+}
+
 TEST_F(SettingsScreenTest, NextStartOpensTheLastFolderAndProfile) {
     open(2, 2);
     enter("FeederName_0", "本線");
+    enter("Text10_0", "150");
+    click("Option14_1");
+    const ConversionSettings saved = settings();
     ASSERT_TRUE(m_screen->saveProfileTo(QString::fromStdString((m_dir / "site.toml").string())));
     // A new screen with the same store, and no start folder, started again.
     m_screen = std::make_unique<SettingsScreen>(options());
@@ -668,6 +766,8 @@
     EXPECT_EQ(m_screen->files().count(), 2);
     // The last folder (two recordings) and the saved profile's feeder name come back.
     EXPECT_EQ(feederName(settings(), 0), "本線");
+    expectSameChoices(saved);
+    EXPECT_FLOAT_EQ(child<QLineEdit>("Text10_0")->text().toFloat(), 150);
 }
 
 }  // namespace
